The branching in the guide screen is harder to follow than it needs to be. The handling of Enter and Escape asks about the open locality list, the changed fields and the focused widget more than once along one chain. Showing the list tests twice whether the grid already has this model. The focus code repeats a call across cases and uses a conditional expression as a statement. Please simplify these decisions so that each case can be read on its own. Keys, focus, scroll position and return values must stay exactly as they are, since the window relies on them.

The code behaves correctly, as far as I can tell; the problem is how its decisions are laid out. In Tasto, one if/else chain handles two keys and several states. ConElenco() is tested in its first two branches, CampiCambiati() in two later ones, and riquadro_->window()->focusWidget() is looked up in two conditions. To learn what Escape does with unchanged fields, I have to rule out six conditions before I reach the final else. That makes a future change to one key risky for the other.

The open locality list is a complete case of its own: Escape calls ChiudiElenco(), Enter does nothing, and both keys count as handled. I therefore put it first, as a block that returns true. The rest can then assume that no list is open, and the focused widget is fetched once into a local variable. The two Enter cases that depend on focus stay ahead of everything else, because a focused button must be clicked, and focus outside the frame must move to the description, whether or not the fields have changed.

After that, only CampiCambiati() matters. Without changes, either key clicks the FineGuida button; with changes, Enter clicks SalvaRigaGuida, and Escape goes to the current row again and calls Fuoco(). I considered splitting completely by key, with one block for Escape and one for Enter. That would need the FineGuida click in both blocks, or another condition to share it, while asking about the changes first keeps a single place for ending the guide.

Take Enter with focus in a field of the frame and changed fields. Today the chain fails on esc, on ConElenco(), on the button test and on the isAncestorOf test, and then clicks SalvaRigaGuida in the branch for invio && CampiCambiati(). In the new layout the list block is skipped, both focus tests fail, !CampiCambiati() is false, and the branch for invio clicks the same button. Escape in the same state fails every Enter test in both layouts and ends in VaiAllaRiga(tavolo->RigaCorrente()) followed by Fuoco(). Both keys return true, as before.

In Mostra, the flag prima is negated in one condition and used plainly in the next, and the scroll position is read even when it will be thrown away. There are really two situations: the grid already shows modello_, or it does not yet. As an if/else, the first reads the scroll bar, updates the model and restores the value if modello_.Mostra returns true; the second updates the model and hands it to the grid. The call to modello_.Mostra then stands in both branches, which I accept because each branch becomes a complete sequence. The order matters: the scroll value must be read before the model is updated, and the model must be filled before the grid takes it.

For example, with the scroll bar at 40, this model already on the grid and a different list arriving, the present code reads 40, sees a true result with prima false, and sets 40 again. The new first branch does the same. If the grid still has another model, prima is true, so the present code ignores the 40 it read and calls griglia_.Mostra; the new second branch never reads the value and makes the same call.

The focus code needs less. In FuocoDopo, the listed guide commands and a freshly opened screen both end in Fuoco() and true, so I let them leave the switch and share those two statements; the default case returns false when appenaAperto is not set. CercaInGuida still returns directly after focusing the list. In Fuoco, the conditional expression is used only for its side effects, so an early return for changed fields states the same choice plainly.

No declaration has to change. A test should pin down both keys with the locality list open, with changed and with unchanged fields, plus Enter on a button and Enter outside the frame. It should also check that the scroll position survives a changed list while the model stays on the grid, and that FuocoDopo returns false for an unlisted command when appenaAperto is false.

@@ -66,7 +66,8 @@
     if (!Tavolo()) return;
     // Changed fields send focus to the first field `DifettoDellaVoce` finds lacking; otherwise
     // focus goes to the description.
-    CampiCambiati() ? FuocoSulCampoMancante() : riquadro_->FuocoSullaDescrizione();
+    if (CampiCambiati()) return FuocoSulCampoMancante();
+    riquadro_->FuocoSullaDescrizione();
 }
 
 // Returns whether focus was placed. Nothing is done while the screen is closed or the printout
@@ -82,12 +83,12 @@
         case Comando::FineGuida:
         case Comando::RinunciaStampaGuida:
         case Comando::AvviaStampa:
-            Fuoco();
-            return true;
+            break;
         default:
-            if (appenaAperto) Fuoco();
-            return appenaAperto;
-    }
+            if (!appenaAperto) return false;
+    }
+    Fuoco();
+    return true;
 }
 
 void SchermoGuida::FuocoSulCampoMancante() {
@@ -119,14 +120,16 @@
         mostrato_.reset();
         return false;
     }
-    // The scroll position is read before the model reset and put back afterwards, but only when
-    // this model was already on the grid and the list really changed.
-    const int cima = griglia_.verticalScrollBar()->value();
-    const bool prima = griglia_.model() != &modello_;
-    if (modello_.Mostra(tavolo->Elenco(), righeMinime) && !prima) griglia_.verticalScrollBar()->setValue(cima);
-    // The first time, the grid switches to the guide's rows with this model, and the scroll
-    // position is not restored.
-    if (prima) griglia_.Mostra(VistaGriglia::Righe::Guida, modello_);
+    if (griglia_.model() == &modello_) {
+        // The scroll position is read before the model reset and put back afterwards, but only
+        // when the list really changed.
+        const int cima = griglia_.verticalScrollBar()->value();
+        if (modello_.Mostra(tavolo->Elenco(), righeMinime)) griglia_.verticalScrollBar()->setValue(cima);
+    } else {
+        // The grid switches to the guide's rows with this model; no scroll position is restored.
+        modello_.Mostra(tavolo->Elenco(), righeMinime);
+        griglia_.Mostra(VistaGriglia::Righe::Guida, modello_);
+    }
     // The grid's selection is 0-based, and the table's current row is 1-based.
     griglia_.SelezionaRiga(tavolo->RigaCorrente() - 1);
     // What is being typed stays, unless another row has come.
@@ -193,24 +196,25 @@
     const bool esc = tasto.key() == Qt::Key_Escape;
     if (!invio && !esc) return false;
     if (postazione_.StampaAperta()) return false;
-    if (esc && ConElenco()) {
-        ChiudiElenco();
-    } else if (ConElenco()) {
+    if (ConElenco()) {
+        if (esc) ChiudiElenco();
         return true;
-    } else if (auto* pulsante = qobject_cast<QPushButton*>(riquadro_->window()->focusWidget()); invio && pulsante) {
+    }
+    QWidget* fuoco = riquadro_->window()->focusWidget();
+    if (auto* pulsante = qobject_cast<QPushButton*>(fuoco); invio && pulsante) {
         pulsante->click();
-    } else if (invio && !riquadro_->isAncestorOf(riquadro_->window()->focusWidget())) {
+    } else if (invio && !riquadro_->isAncestorOf(fuoco)) {
         riquadro_->FuocoSullaDescrizione();  // in the grid, or in a field of the trip
-    } else if (invio && CampiCambiati()) {
+    } else if (!CampiCambiati()) {
+        // Reached by either key when nothing is changed: the guide is ended through its own
+        // button.
+        azioni_.Pulsante(Comando::FineGuida).click();
+    } else if (invio) {
         azioni_.Pulsante(Comando::SalvaRigaGuida).click();
-    } else if (esc && CampiCambiati()) {
+    } else {
         // Esc with changes asks again for the current row and then puts focus back in the frame.
         VaiAllaRiga(tavolo->RigaCorrente());
         Fuoco();
-    } else {
-        // Reached by either key when nothing is changed: the guide is ended through its own
-        // button.
-        azioni_.Pulsante(Comando::FineGuida).click();
     }
     return true;
 }
